The JSON tests check the writers and the readers apart from each other. Text from json_encode, json_stringify and DsMap_ToJsonString is compared with a literal and then dropped, so nothing shows that the matching reader accepts it. A writer and a reader could drift apart, and saved data would no longer load.

Please cover the way back for both script pairs and for the map converters. The tests should state what survives a trip through text and what changes, such as booleans, number keys, inherited members and cut-off references. They should also state who owns a decoded tree. All existing checks stay.

The tests treat writing and reading as two separate subjects. The storage-order check compares json_encode with an expected string and stops there. The self-reference check on structs searches the text for a null and stops as well. Even the 64-bit check, which does use json_parse, feeds it a literal typed into the test instead of the text json_stringify has just produced.

That leaves a gap in the property scripts care about most, which is that saved data loads again. If the writer's tag for large integers changed and its literal were updated along with it, the reader's literal could stay as it is. Both checks would pass while no large integer survived a save. Only a test that passes the writer's own output to the reader catches this.

The simplest tool is a pair of small helpers beside Stringify. Reparse sends a value through json_stringify and json_parse, and Redecode sends a map through json_encode and json_decode. EncodeMap gives the map text as a std::string, as Stringify does for values. With these, each test states its starting value and its result, and the text in between is always the real one.

I considered one generic comparison that walks two values and demands equality. It would be wrong here, because a trip is not an identity. Booleans come back as numbers, number keys come back as text, and a struct's inherited members come back as its own. A generic comparer would need an exception for each of these, and those exceptions are exactly what a reader of the tests wants to see spelled out.

Take Val::Bool(true) as a first example. Today its text "true" is checked and then discarded. With Reparse, the same value gives the text "true" and then a VALUE_REAL of 1. Val::Int32(-7) likewise becomes "-7" and then the real -7. The number is kept and the kind is not, so the new table pairs each value with a double and uses isNum, which checks the kind and the number together.

The second example is the integer 2 to the 53rd plus 1. A double cannot hold it, so its text is the tagged string with the digits 20000000000001. The present check starts from that literal. The new one starts from Val::Int64 and expects VALUE_INT64 with the same v64 at the end. I keep the literal check too, because it pins the stored format, which a round trip alone would let both sides change together.

For the flat map, the text reads back as two entries. The entry "name" is still "x", but the key that was the number 1 can now only be found as the text "1". I check the count as well as the two lookups, so that a reader which added or lost an entry would be noticed. I look entries up by key because a map's storage order is not the subject of these lines.

Nested structures need more than equal contents. A decoded list must be a new list, not the index of the old one, so I compare the indexes with the originals. Marked values make a map own what they name, so destroying the decoded map has to take its list and inner map with it and leave the source tree alone. I check that DsListTable no longer has the decoded list, that json_encode gives a null text for the decoded inner map, and that the original inner map still encodes with true.

Two smaller map cases belong beside it. Plain text that json_decode wraps under "default" is an ordinary entry by the time it is written, so a second decode must not wrap it again. A mark whose list has been destroyed is written as null, and the reader turns a null member into a VALUE_PTR value. After a trip the entry is therefore a plain null and no longer a mark.

The struct at the end of its test is a good subject, because by then it has a method, a prototype and a reference to itself. Read back, it should be a different object that owns "p" and has 9 in "a", since the text carries the prototype's value. The member "self" is null and the method "m" is absent. I check these through Member instead of comparing whole texts, because the member order of a freshly parsed struct is not something I want to rely on here.

Going the other way, text already in the writer's form should pass through json_parse and json_stringify unchanged. A short list of such texts covers a number, a string, a tagged integer, an empty struct, a null inside an array and some nesting. The struct texts use at most one member per struct, which again avoids any dependence on order. A further check passes json_encode's output to json_parse, because both writers use the same spacing and a script may well mix the two pairs.

There is one written text that json_parse does not take back. An undefined value on its own is written as "null", and a bare null is a "JSON parse error". That is the present behaviour, so the test records it and does not pretend that every value survives. I capture stdout around that call, as the neighbouring refusal test does, since the parser probably prints a diagnostic.

The converters for other subsystems get the same treatment. The text for the map with "k" and "v" goes to DsMap_FromJsonString, and the resulting map is written into a fresh pointer and compared with the first text. The fresh pointer matters, because I would otherwise have to assume what DsMap_ToJsonString does with a text already held there. The comment that speaks of the single Free stops being true once there are two, so it has to name Free(text).

I leave some cases out on purpose. Strings with quotes or control characters depend on escaping rules that would first have to be checked in the writer, and very deep text depends on whatever nesting limit the parser has. Nothing in the program itself changes, and each new expectation follows from the formats and conversions the tests already state. Placing the struct texts after the existing struct test also keeps new member names from receiving slot ids ahead of it when the tests run in order.

@@ -42,6 +42,15 @@
 
 std::string Stringify(const Val& v) { return Call("json_stringify", {v}).str(); }
 
+std::string EncodeMap(const Val& map) { return Call("json_encode", {map}).str(); }
+
+// A value after one trip through text: what json_parse reads from what json_stringify writes.
+Val Reparse(const Val& v) { return Call("json_parse", {Stringify(v)}); }
+
+// The same trip for a map, through json_encode and json_decode. The result is the index of a new
+// map.
+Val Redecode(const Val& map) { return Call("json_decode", {EncodeMap(map)}); }
+
 // The member of a struct by name (undefined when absent).
 Val Member(const Val& object, const char* name)
 {
@@ -84,6 +93,12 @@
     }
     expected += " }";
     EXPECT_EQ(Call("json_encode", {map}).str(), expected);
+    // Both entries come back from that text, but the number key is the text "1" from then on.
+    Val readBack = Redecode(map);
+    ASSERT_GE(readBack.num(), 0);
+    EXPECT_EQ(DsMapTable.Get(static_cast<int64_t>(readBack.num()))->Count(), 2);
+    EXPECT_TRUE(Call("ds_map_find_value", {readBack, "name"}).isStr("x"));
+    EXPECT_TRUE(Call("ds_map_find_value", {readBack, "1"}).isNum(2));
 
     Val nested = Call("ds_map_create");
     Val list = Call("ds_list_create");
@@ -187,6 +202,55 @@
     testing::internal::GetCapturedStdout();
     // An argument of an unsuitable kind raises a script error, where bad text only gives -1.
     EXPECT_NE(CallError("json_decode", {Val::Ptr(nullptr)}).find("expecting a Number"), std::string::npos);
+}
+
+TEST_F(JsonBuiltins, EncodedMapsDecodeToANewTreeOwnedByItsRoot)
+{
+    Val map = Call("ds_map_create");
+    Val list = Call("ds_list_create");
+    Call("ds_list_add", {list, 1});
+    Call("ds_list_add", {list, "two"});
+    Call("ds_map_add_list", {map, "l", list});
+    Val inner = Call("ds_map_create");
+    Call("ds_map_add", {inner, "a", Val::Bool(true)});
+    Call("ds_map_add_map", {map, "m", inner});
+
+    Val copy = Redecode(map);
+    ASSERT_GE(copy.num(), 0);
+    EXPECT_NE(copy.num(), map.num());
+    const RValue copiedList = MapValue(copy, "l");
+    ASSERT_EQ(copiedList.kind, VALUE_REAL | DS_MARK_LIST);
+    EXPECT_NE(copiedList.val, list.num());
+    const int64_t listIndex = static_cast<int64_t>(copiedList.val);
+    DsList* items = DsListTable.Get(listIndex);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Items()[0].val, 1.0);
+    EXPECT_TRUE(Val(items->Items()[1]).isStr("two"));
+
+    const RValue marked = MapValue(copy, "m");
+    ASSERT_EQ(marked.kind, VALUE_REAL | DS_MARK_MAP);
+    // Made from the number alone, so the index carries no mark.
+    const Val copiedInner(marked.val);
+    EXPECT_NE(copiedInner.num(), inner.num());
+    // The first trip turns true into the real 1; a further trip changes nothing more.
+    EXPECT_EQ(EncodeMap(copiedInner), "{ \"a\": 1.0 }");
+    EXPECT_EQ(EncodeMap(Redecode(copiedInner)), "{ \"a\": 1.0 }");
+
+    // Destroying the decoded root takes its nested structures along and leaves the source alone.
+    Call("ds_map_destroy", {copy});
+    EXPECT_EQ(DsListTable.Get(listIndex), nullptr);
+    EXPECT_EQ(Call("json_encode", {copiedInner}).raw()->pRefString->text, nullptr);
+    EXPECT_NE(DsListTable.Get(static_cast<int64_t>(list.num())), nullptr);
+    EXPECT_EQ(EncodeMap(inner), "{ \"a\": true }");
+
+    // A mark whose list is gone is written null, so it comes back as a plain null member.
+    Call("ds_list_destroy", {list});
+    EXPECT_EQ(Call("ds_map_find_value", {Redecode(map), "l"}).kind(), VALUE_PTR);
+
+    // Wrapped text is an ordinary entry once written, so it is not wrapped a second time.
+    const Val wrapped = Redecode(Call("json_decode", {"hello"}));
+    EXPECT_EQ(EncodeMap(wrapped), "{ \"default\": \"hello\" }");
 }
 
 TEST_F(JsonBuiltins, StringifyWritesEveryKindOfValue)
@@ -236,6 +300,27 @@
     const Val back = Call("json_parse", {"\"@i64@20000000000001$i64$\""});
     EXPECT_EQ(back.kind(), VALUE_INT64);
     EXPECT_EQ(back.raw()->v64, (int64_t{1} << 53) + 1);
+    // The same integer, this time through the text the writer itself makes for it.
+    const Val trip = Reparse(Val::Int64((int64_t{1} << 53) + 1));
+    EXPECT_EQ(trip.kind(), VALUE_INT64);
+    EXPECT_EQ(trip.raw()->v64, (int64_t{1} << 53) + 1);
+
+    struct ReadBack {
+        Val value;
+        double expected;
+    };
+    // Numbers written without a tag keep their value but not their kind: each one is read back as
+    // a real.
+    const std::vector<ReadBack> numbers = {
+        {Val(3), 3.0},
+        {Val::Bool(true), 1.0},
+        {Val::Int32(-7), -7.0},
+        {Val::Int64(-1), -1.0},
+        {Val::Int64(2147483647), 2147483647.0},
+        {Val::Int64(int64_t{1} << 53), 9007199254740992.0},
+    };
+    for (const ReadBack& n : numbers) EXPECT_TRUE(Reparse(n.value).isNum(n.expected)) << Stringify(n.value);
+    EXPECT_TRUE(Reparse("abc").isStr("abc"));
 }
 
 TEST_F(JsonBuiltins, StructsRoundTripWithoutMethodsAndWithPrototypeMembers)
@@ -276,6 +361,18 @@
     const std::string withSelf = Stringify(parsed);
     EXPECT_NE(withSelf.find("\"self\": null"), std::string::npos) << withSelf;
 
+    // Read back, the text gives a separate struct that owns what the first one inherits. The
+    // method is lost, and the reference to itself is a null.
+    const Val flat = Reparse(parsed);
+    ASSERT_EQ(flat.kind(), VALUE_OBJECT);
+    EXPECT_NE(flat.raw()->pObj, parsed.raw()->pObj);
+    EXPECT_TRUE(Member(flat, "a").isNum(9)) << "the prototype's value is the one written";
+    EXPECT_TRUE(Member(flat, "b").isNum(1));
+    EXPECT_TRUE(Member(flat, "p").isStr("q"));
+    EXPECT_EQ(Member(flat, "d").kind(), VALUE_PTR);
+    EXPECT_EQ(Member(flat, "self").kind(), VALUE_PTR);
+    EXPECT_TRUE(Member(flat, "m").isUndefined());
+
     Val array = Call("json_parse", {"[1, [2, 3], {}]"});
     ASSERT_EQ(array.kind(), VALUE_ARRAY);
     EXPECT_EQ(array.raw()->pRefArray->length, 3);
@@ -285,6 +382,31 @@
     EXPECT_TRUE(Call("json_parse", {"true"}).isNum(1));
     EXPECT_TRUE(Call("json_parse", {" 42 "}).isNum(42));
     EXPECT_TRUE(Call("json_parse", {"'text'"}).isStr("text"));
+}
+
+TEST_F(JsonBuiltins, TextInTheWritersFormSurvivesReadingAndWriting)
+{
+    // Each struct has at most one member, so the order of members plays no part.
+    const std::vector<std::string> texts = {
+        "3.0",
+        "\"abc\"",
+        "\"@i64@20000000000001$i64$\"",
+        "{ }",
+        "[ 1.0, null ]",
+        "[ 1.0, [ 2.0, 3.0 ], { } ]",
+        "{ \"a\": [ { \"b\": \"x\" } ] }",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(Stringify(Call("json_parse", {text})), text);
+
+    // Both writers use one form, so json_parse also takes what json_encode writes.
+    const std::string encoded = EncodeMap(Call("json_decode", {"{\"a\":{\"b\":2}}"}));
+    EXPECT_EQ(encoded, "{ \"a\": { \"b\": 2.0 } }");
+    EXPECT_EQ(Stringify(Call("json_parse", {encoded})), encoded);
+
+    // An undefined value on its own is written as a bare null, which json_parse refuses.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CallError("json_parse", {Stringify(Val())}), "JSON parse error");
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(JsonBuiltins, ParseRefusesWhatIsNotJson)
@@ -349,10 +471,19 @@
     DsMap_ToJsonString(static_cast<int32_t>(map.num()), &text);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "{ \"k\": \"v\" }");
-    // 9999 names no map, so the call must leave both the pointer and its text alone; the single
-    // Free below then releases the text from the first call.
+    // 9999 names no map, so the call must leave both the pointer and its text alone; Free(text)
+    // below then releases the text from the first call.
     DsMap_ToJsonString(9999, &text);
     EXPECT_STREQ(text, "{ \"k\": \"v\" }") << "a missing map leaves the text";
+    // The text makes a second map, which is written as the same text again.
+    const int32_t copy = DsMap_FromJsonString(text);
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(copy, static_cast<int32_t>(map.num()));
+    char* again = nullptr;
+    DsMap_ToJsonString(copy, &again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again, text);
+    MemoryManager::Free(again);
     MemoryManager::Free(text);
 
     // The result is an index into DsMapTable, and the list under "k" counts as one entry.
